The tests for `--column` cover too little of what the option promises. They try it only with a column number, only on files and only in the default run, although a refused table advises choosing by name or by number. Cover the choice in every kind of run, both for a file and for a table on standard input. Check that a header name and its number give the same spins, and that tables whose column the tool finds by itself, or refuses for want of one, read as their plain spins with no note of the column once it is chosen.

The comment at the top says that every kind of run reads a table, and `--column`, through the one reader. The checks below it support only half of that sentence. The loop over the run kinds compares a table with the plain permanence when the tool finds the column by itself, and it expects the note "reading column 2 of a table; --column chooses another". Nothing in that loop then chooses a column, so a kind of run that ignored or mishandled the option would still pass.

The option itself is exercised in `ColumnChoosesTheColumnOfEveryFile`, with `--column=3` on two files and no other argument. The refusal message, however, offers two forms, `--column=NAME` and `--column=N`. That makes the name form a promise to the user that is quoted in an expected string but never tried. If the lookup of a header name broke, these tests would keep passing while the tool went on recommending it.

The expectation is the same wherever a column is chosen: exit status 0, the same standard output as the plain spins, and the same standard error as the plain spins. I put it in one helper, `expectChosenAsPlain`, which places the option before the other arguments, runs the tool and compares it with a plain run that the caller already has. Writing out three checks at each use would bury the inputs, which are the interesting part.

Comparing standard error with `plain.err` rather than with an empty string matters in the loop over kinds. The present check there expects the note followed by `plain.err`, so a kind of run may have something of its own to say on standard error. The chosen run should say exactly that and drop the note. Equality with `plain.err` pins this for each kind without my having to know what each one prints. The existing check that `chosen.err` is empty stays in its test.

In the loop I use the helper twice with `--column=2`, because the note already establishes that column 2 is the one that holds the spins. The first call passes the table as a file. The second passes the kind's own arguments and feeds the same content through standard input with `readFile`. Both compare with the `plain` run that the loop has already made. Since the option is the same in the two calls, the helper's trace also says whether the table came from files or from standard input; otherwise a failure would not show which call it belongs to.

For names, repeating the two-file case with `--column=c` shows that the name is applied to both files, since the expected spins are "2 4 2 4". That alone has a weakness: `c` is the last column of the header, so a reader that fell back to the last column for any name would pass. I therefore want a table in which each column holds different spins, and I want each of them chosen in turn.

A small `TextFile` does this, with the header `a,b,c` and the rows `5,9,2` and `17,30,4`. Here `--column=1` and `--column=a` must both give what "5 17" gives, `--column=2` and `--column=b` what "9 30" gives, and `--column=3` and `--column=c` what "2 4" gives. Counting from 0 instead of 1 would make `--column=1` play 9 and 30, and the comparison with "5 17" should expose it. Keeping the rows inside the test lets a reader see all the values at once, which another shape file would not.

The refusal test ends with the advice to choose a column, so it is the natural place to follow that advice. On the same file, both `--column=3` and `--column=c` should now give the plain run of "2 4". The refusal checks themselves remain as they are; what I add only shows that the way out offered by the message works in both of its forms.

Two more shapes come from text on standard input and are worth a chosen run each. The table of two evenings has no header and is read from column 2, so `--column=2` must give `fromPlain` again without the note. The dated lines, such as "2024-05-01 17:00:10 17", are separated by spaces, and their spins are in column 3. With `--column=3` the sixteen dated lines must give the sixteen plain spins. I pass `table` alone there, without the "5 6 9" line, because the refusal of that line is already pinned and I only want to see the choice applied to a sound table.

No change to the tool is needed, because all of this should follow from the behaviour that the messages and the present checks describe. The helper relies only on `runTool`, `withStdin`, `readFile` and `TextFile`, which the test support header already declares, so no new include is required. The opening comment should also say that the note disappears when `--column` makes the choice, since the tests now hold every kind of run to that.

@@ -1,5 +1,6 @@
 // Every kind of run reads a table of spins, and --column, through the one reader: a table gives
-// what the plain permanence of its spins gives, with a note of the column read.
+// what the plain permanence of its spins gives, with a note of the column read, or without one
+// when --column chooses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
     const char* name;
     std::vector<std::string> arguments;
 };
+
+// With its column chosen by `option`, a table gives what the run of its plain spins gave, on
+// both outputs: no note of the column is left.
+void expectChosenAsPlain(const std::string& option, std::vector<std::string> arguments,
+                         const ToolRun& plain, const ToolInput& input = {}) {
+    SCOPED_TRACE(option + (input.stdinText.empty() ? " of files" : " of standard input"));
+    arguments.insert(arguments.begin(), option);
+    const ToolRun chosen = runTool(arguments, input);
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, plain.out);
+    EXPECT_EQ(chosen.err, plain.err);
+}
 
 TEST(ReplayTool, EveryRunReadsATableAsThePlainSpinsOfItsColumn) {
     const RunKind kinds[] = {
@@ -37,16 +50,39 @@
         EXPECT_EQ(fromTable.err, "veltrix-replay: " + table +
                                      ": reading column 2 of a table; --column chooses another\n" +
                                      plain.err);
+        expectChosenAsPlain("--column=2", arguments, plain);
+        expectChosenAsPlain("--column=2", kind.arguments, plain, withStdin(readFile(table)));
     }
 }
 
 TEST(ReplayTool, ColumnChoosesTheColumnOfEveryFile) {
-    const ToolRun chosen =
-        runTool({"--column=3", SHAPES + "/no-column-named.csv", SHAPES + "/no-column-named.csv"});
+    const std::string table = SHAPES + "/no-column-named.csv";
+    const ToolRun chosen = runTool({"--column=3", table, table});
     const ToolRun plain = runTool({}, withStdin("2 4 2 4"));
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, plain.out);
     EXPECT_EQ(chosen.err, "");
+    expectChosenAsPlain("--column=c", {table, table}, plain);
+}
+
+// Each column holds spins of its own, so a name or a number that chose a neighbour would show.
+TEST(ReplayTool, ColumnIsChosenByItsNameAsByItsNumber) {
+    struct Choice {
+        const char* number;
+        const char* name;
+        const char* spins;
+    };
+    const Choice choices[] = {
+        {"--column=1", "--column=a", "5 17\n"},
+        {"--column=2", "--column=b", "9 30\n"},
+        {"--column=3", "--column=c", "2 4\n"},
+    };
+    const TextFile table("a,b,c\n5,9,2\n17,30,4\n");
+    for (const Choice& choice : choices) {
+        const ToolRun plain = runTool({}, withStdin(choice.spins));
+        expectChosenAsPlain(choice.number, {table.path()}, plain);
+        expectChosenAsPlain(choice.name, {table.path()}, plain);
+    }
 }
 
 TEST(ReplayTool, ATableWithoutAColumnToldIsRefusedBeforeAnyRow) {
@@ -56,6 +92,10 @@
     EXPECT_EQ(run.err, "veltrix-replay: " + SHAPES +
                            "/no-column-named.csv:1: a table whose column of spins cannot be told: "
                            "'a,b,c'; choose it with --column=NAME or --column=N (from 1)\n");
+    // Both forms that the message advises read the table it refused.
+    const ToolRun plain = runTool({}, withStdin("2 4\n"));
+    expectChosenAsPlain("--column=c", {SHAPES + "/no-column-named.csv"}, plain);
+    expectChosenAsPlain("--column=3", {SHAPES + "/no-column-named.csv"}, plain);
 }
 
 // Two evenings of 30 spins each, their count starting again at 1: 60 spins, not 120.
@@ -72,6 +112,7 @@
     EXPECT_EQ(fromTable.out, fromPlain.out);
     EXPECT_EQ(fromTable.err,
               "veltrix-replay: <stdin>: reading column 2 of a table; --column chooses another\n");
+    expectChosenAsPlain("--column=2", {}, fromPlain, withStdin(table));
 }
 
 // A plain line after sixteen dated ones: the dated spins are played, the line refused by its
@@ -91,6 +132,8 @@
               "veltrix-replay: <stdin>:17: column 1 holds dates or times in the lines above, not "
               "'5': a table's lines all hold the same columns; mend the line, or move it to a "
               "file of its own\n");
+    // The dated lines alone, their column chosen, are the plain spins.
+    expectChosenAsPlain("--column=3", {}, fromPlain, withStdin(table));
 }
 
 }  // namespace
